Converting into a very large destination texture should bypass the caches for every pair of formats, but convertPixels honours its streaming request only when a dedicated row loop exists. A copy between equal formats, and each pair that goes through the float colour view, ignore the request and write through the caches. Such conversions read every destination line in before overwriting it and evict data that other work still needs. Make the streaming request take effect for those conversions too. The resulting bytes must stay identical, and conversions without streaming must behave as they do today.

convertTexture sets streaming to true when the destination holds at least kStreamingWriteBytes, which is 64 MiB, and passes the flag to convertPixels for every row. Inside convertPixels the flag reaches exactly one consumer, the convertRow lookup. The equal-format branch above it calls std::memcpy without looking at streaming, and the chunk loop below it lets out.store write straight into the destination. convertRow returns a loop only for the two directions between RGBA8Unorm and RGBA16Float, and only where the fast pixel loops are active. Any other conversion therefore accepts the request and drops it without a word.

The cost follows from what the flag is for. An ordinary store to a line that is not cached first reads that line from memory, so a pure overwrite pays for a read that nobody uses, and the written lines then push other data out. Take an 8192 by 8192 RGBA8Unorm texture copied to another of the same format. It holds 256 MiB, so streaming is true, yet each row is a 32768-byte memcpy. A single copy of that size is probably too small for the C library to choose non-temporal stores by itself, so the whole 256 MiB most likely passes through the caches.

For equal formats the remedy is direct. streamBytes is documented as memcpy with non-temporal stores, including its own fence, and it produces the same bytes. I call it when streaming is set and keep std::memcpy otherwise. The check for source and destination being the same pointer stays ahead of both, so that case still does nothing.

The colour view needs an intermediate step, because a StoreColorRow function writes ordinary stores to whatever address it receives. I let it write into a small stack buffer and stream that buffer to the destination. The buffer has room for kRowChunkPixels pixels of kMaxBytesPerPixel bytes, which is 256 times 16, or 4096 bytes. It stays in the cache, so the extra copy should be cheap next to reading the destination from memory. The alternative is a streaming variant of each store function, but that means new loops per format outside this function for little further gain. A stack buffer also respects the rule that kernels must not allocate.

Streaming in small pieces raises the question of where the pieces begin. Rows are tightly packed, so a row can start in the middle of a cache line, and with a fixed chunk length every chunk boundary would then fall inside a line. Two separate calls would each write part of that line, which is the pattern non-temporal stores handle worst. So I shorten the first streamed chunk until it ends on a 64-byte boundary. Every full chunk after it is 256 pixels of at least 2 bytes, hence a multiple of 512 bytes, and the boundaries stay on lines.

As an example, take an RG8Unorm destination whose row starts 6 bytes past a line, with 600 pixels to convert from RGBA8Unorm. At present the chunks are 256, 256 and 88 pixels, and each is stored directly. With streaming set, 58 bytes remain in the first line, so the new chunks are 29, 256, 256 and 59 pixels, and the second one starts exactly on a line. Without streaming the chunks remain 256, 256 and 88.

The helper that works out the first length has two edge cases. A row that already starts on a line has no pixels to split off, and a destination misaligned by less than a whole pixel can round down to none. Both return a full chunk, so the loop never sees a chunk of zero pixels and always advances. The std::min with count - x still covers rows that end before the first boundary.

Ordering matters as well, since non-temporal stores are weakly ordered. Fencing after each 256-pixel piece would be wasteful, so the loop uses streamBytesUnfenced and calls finishStreamedWrites once at the end. I keep that call in convertPixels rather than in convertTexture, because convertPixels is also offered to writers that produce rows themselves, and they should not have to learn a new duty.

A test should call convertPixels with streaming false and true for every pair of colour formats and require equal bytes. Pixel counts such as 1, 29, 256, 257 and 600, at destinations starting on a line and a few pixels past one, exercise the short first chunk and the tail. Guard bytes on both sides of the destination should stay untouched. The luma step for colour going to grey deserves its own values there, since it runs on chunks of the new lengths.

@@ -5,6 +5,10 @@
 // sample copy. Values pass through 32-bit floats and are rounded to nearest on the way in:
 // 8-bit v becomes v / 255, which 16-bit unorm (v x 257) and half float (11 significant bits)
 // both hold closely enough that converting back gives v again.
+//
+// A destination far larger than the caches is written with non-temporal stores whatever the
+// pair of formats: by the row loop where there is one, else by streaming the copied row or
+// the chunks that the colour view stored into on-stack scratch.
 
 #include <algorithm>
 #include <cstddef>
@@ -30,11 +34,30 @@
            isColorModeValue(record.destinationColorMode);
 }
 
+namespace {
+
+// Pixels in the first chunk of a streamed row: those before the destination's next cache line,
+// so that later chunks, whole lines long, start on a line and none is split between two
+// chunks. A full chunk where there is no whole pixel to split off.
+std::size_t firstStreamedChunk(const std::byte* destination, std::size_t pixelBytes) {
+    constexpr std::size_t lineBytes = 64;
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(destination) % lineBytes;
+    const std::size_t head = (lineBytes - past) % lineBytes / pixelBytes;
+    return head == 0 ? kRowChunkPixels : head;
+}
+
+}  // namespace
+
 void convertPixels(PixelFormat from, PixelFormat to, const std::byte* source,
                    std::byte* destination, std::size_t count, bool streaming) {
     if (from == to) {
-        if (source != destination)
-            std::memcpy(destination, source, count * bytesPerPixel(from));
+        if (source == destination)
+            return;
+        const std::size_t bytes = count * bytesPerPixel(from);
+        if (streaming)
+            streamBytes(destination, source, bytes);
+        else
+            std::memcpy(destination, source, bytes);
         return;
     }
     if (const ConvertRow fast = convertRow(from, to, streaming))
@@ -45,15 +68,28 @@
     const bool toGrey = isGreyFormat(to) && !isGreyFormat(from);
     const std::size_t inBytes = bytesPerPixel(from), outBytes = bytesPerPixel(to);
     float rgba[4 * kRowChunkPixels];
-    for (std::size_t x = 0; x < count; x += kRowChunkPixels) {
-        const std::size_t chunk = std::min(kRowChunkPixels, count - x);
+    // The store functions write through the caches, so a streamed chunk is stored here first.
+    alignas(64) std::byte packed[kMaxBytesPerPixel * kRowChunkPixels];
+    std::size_t limit = streaming ? firstStreamedChunk(destination, outBytes) : kRowChunkPixels;
+    for (std::size_t x = 0; x < count;) {
+        const std::size_t chunk = std::min(limit, count - x);
         in.load(source + x * inBytes, chunk, rgba);
         if (toGrey) {
             for (std::size_t i = 0; i < chunk; ++i)
                 rgba[4 * i] = luma(rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2]);
         }
-        out.store(rgba, chunk, destination + x * outBytes);
+        std::byte* const target = destination + x * outBytes;
+        if (streaming) {
+            out.store(rgba, chunk, packed);
+            streamBytesUnfenced(target, packed, chunk * outBytes);
+        } else {
+            out.store(rgba, chunk, target);
+        }
+        x += chunk;
+        limit = kRowChunkPixels;
     }
+    if (streaming)
+        finishStreamedWrites();
 }
 
 void convertTexture(const KernelArgs& args, const GridRange& range) {
@@ -62,6 +98,7 @@
     const PixelSpan span = clipToTextures(range, {&source, &destination});
     if (span.empty() || &source == &destination)
         return;
+    // Decided by the whole texture, not by this range; it holds for every pair of formats.
     const bool streaming = destination.byteSize() >= kStreamingWriteBytes;
     const auto width = static_cast<std::size_t>(span.x1 - span.x0);
     for (std::int64_t y = span.y0; y < span.y1; ++y) {
